The store tests each spell out the store's on-disk details for themselves: the file name, the name of the set-aside copy, the PLAIN1 tag in front of the JSON and, in one test, the tag's length as a bare number. This makes the tests harder to read, and a change to the stored form would mean hunting through many literals. Please have the tests take these details from one shared definition each. All the existing cases and checks must stay as strict as they are, including the check that the saved JSON directly follows the tag.

The tests around the store file all rest on the same few facts: the store is called store.dat, an unusable one is moved to store.dat.bad, and a valid file is the tag PLAIN1 followed directly by JSON. Today each test states those facts again. The path is built with env.path(u"store.dat"_s) in one test after another, and the tag appears as a prefix in written contents, inside startsWith() arguments and inside raw string literals.

The most awkward spot is the first-start test. It checks that the bytes start with "PLAIN1{" and then parses bytes.mid(6). The 6 is the length of the tag, and only a comment connects the two. If the tag ever had another length, the parse would begin at the wrong byte, and the failure would appear as a wrong version number instead of pointing at the tag.

What I want is a small vocabulary for the store file next to the existing readAll() and writeAll() helpers: one constant for the tag, one function for each of the two paths, one function that writes a tagged store and one that returns the JSON behind the tag. The tests then say what they mean, such as "a store with this JSON", and leave the byte layout to the helpers.

The reading helper needs the most care. If storedJson() simply dropped the first six bytes, the tests would lose a check, because a file with a wrong tag would pass as long as its JSON was good. So it first checks that the file starts with kStoreTag and returns an empty array if it does not. Every caller then needs content that is not empty: either an opening brace or equality with data already known not to be empty.

Take a saved file that holds PLAIN1{"version":1}. At present startsWith("PLAIN1{") is true and mid(6) gives {"version":1}, which parses to an object whose version is 1. With the helper, the file starts with the tag, storedJson() returns {"version":1}, startsWith('{') is true and the same object is parsed. Both forms accept this file for the same reasons.

Now take a file that holds {"version":1} without a tag. At present startsWith("PLAIN1{") is false and the test fails. With the helper, storedJson() returns an empty array, startsWith('{') is false and the test fails at the same point. A tag followed by a space or a newline before the brace is rejected both ways too, because the first byte after the tag has to be the brace.

The compactness check in the first-start test compares the position of the first space with the position of "selectedId". Without the tag, both positions move down by six, so their order stays the same, and the tag itself contains no space that could be lost. If there is no such key, indexOf() gives -1 in both forms, so that case does not change either. The check for a trailing newline looks at the end of the data, which is the same once the opening brace has been seen.

The test that writes stored records back compares whole files today, tag included. Comparing storedJson(env) with stored is just as strict: the result can equal stored only if the tag is there and every byte after it matches, and stored has already been checked to be non-empty. The one difference is in a failure message. If the tag were wrong, the actual value would be shown as empty rather than as the file's bytes. I accept that, because an empty value points straight at the tag or at a missing file.

In the table of unreadable stores, nine rows begin with the tag. Writing them as kStoreTag + "..." separates the part that is correct from the part that is broken, which is what a reader of that table wants to see. The row names and the resulting bytes stay the same: "array" is still PLAIN1[] and "tag only" is still the six bytes alone. The addition binds more tightly than the streaming operator, so no parentheses are needed.

The two rows at the end of that table, the untagged one and the one with a lower-case tag, stay as literals. Their point is that they do not carry the proper tag, so deriving them from the constant would hide what they test. For the same reason the test that consumes the table writes content with writeAll() and not with writeStore(), since a helper that always adds the tag could not express those rows or the empty file.

The two tests that put a directory in the store's place build it relative to env.dataDir(). I switch them to QDir().mkpath() on storePath(env) + u"/keep"_s and on the matching set-aside path. Both paths come from the environment's temporary directory, and mkpath() takes a full path as readily as a relative one, so the same directories appear. I keep the QVERIFY around mkpath() in the tests themselves, because inside a helper it would leave only the helper and not the test.

I considered putting these functions on ControllerEnv, since it already owns the directory. That class is a shared header for controller tests, though, while the tag and the set-aside name matter to the checks made here. Free functions in the anonymous namespace that take a const ControllerEnv & are enough, because path() is const. I also considered only naming the tag and leaving the paths alone, but then the write and read calls would still repeat the same file name everywhere.

The constant is still a literal in the test and is deliberately not taken from the program. These tests pin down a format that is already on users' disks, so the expected tag has to be independent of the code under test. If the controller wrote another tag by mistake, storedJson() would return nothing and the checks on the saved file would fail. The comment at the constant should say so, so that nobody later replaces it with a value shared with the program.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise every helper. The first-start test and the write-back test cover storedJson(), the tests with odd records and with stored records cover writeStore(), and the set-aside tests cover both paths. In review I would look at one thing above all: that each former "PLAIN1{" check still demands both the tag and the brace right after it.

@@ -53,6 +53,39 @@
     file.write(bytes);
 }
 
+// What a store file begins with, directly before its JSON. Spelled out here and not taken from the
+// program, because files with this tag are already on users' disks: a controller that writes
+// another one has to fail these tests.
+const QByteArray kStoreTag("PLAIN1");
+
+// Where a controller made in this environment keeps its store.
+QString storePath(const ControllerEnv &env)
+{
+    return env.path(u"store.dat"_s);
+}
+
+// Where that controller moves a store it cannot use.
+QString setAsidePath(const ControllerEnv &env)
+{
+    return env.path(u"store.dat.bad"_s);
+}
+
+// Puts a tagged store with this JSON in place, for a controller made afterwards to load.
+void writeStore(const ControllerEnv &env, const QByteArray &json)
+{
+    writeAll(storePath(env), kStoreTag + json);
+}
+
+// What follows the tag in the store file. Empty when the file is missing or begins with anything
+// but the tag, so a caller that expects some content checks the tag along with it.
+QByteArray storedJson(const ControllerEnv &env)
+{
+    const QByteArray bytes = readAll(storePath(env));
+    if (!bytes.startsWith(kStoreTag))
+        return QByteArray();
+    return bytes.mid(kStoreTag.size());
+}
+
 // A listed server named after its id.
 Profile profile(const QString &id, const QString &group = ManualGroup)
 {
@@ -88,7 +121,7 @@
         QVERIFY(controller->localAuthAuto);
         QVERIFY(controller->logLines.isEmpty());
 
-        const QString store = env.path(u"store.dat"_s);
+        const QString store = storePath(env);
         // Absent right after construction and there a moment later: the first save is a delayed
         // one, and QTRY_VERIFY runs the event loop that lets its timer fire.
         QVERIFY(!QFileInfo::exists(store));
@@ -99,12 +132,11 @@
         // The file is the tag PLAIN1 followed directly by compact JSON, with no newline at the
         // end. No space may come before the "selectedId" key, which rules out indented output
         // while still allowing spaces in values that come later.
-        const QByteArray bytes = readAll(store);
-        QVERIFY(bytes.startsWith("PLAIN1{"));
-        QVERIFY(!bytes.endsWith('\n'));
-        QVERIFY(!bytes.contains(' ') || bytes.indexOf(' ') > bytes.indexOf("\"selectedId\""));
-        // Skips the six bytes of the "PLAIN1" tag; what follows must parse as plain JSON.
-        const QJsonObject root = QJsonDocument::fromJson(bytes.mid(6)).object();
+        const QByteArray json = storedJson(env);
+        QVERIFY(json.startsWith('{'));
+        QVERIFY(!json.endsWith('\n'));
+        QVERIFY(!json.contains(' ') || json.indexOf(' ') > json.indexOf("\"selectedId\""));
+        const QJsonObject root = QJsonDocument::fromJson(json).object();
         QCOMPARE(root.value(u"version"_s).toInt(), 1);
         QCOMPARE(root.value(u"localAuthAuto"_s).toBool(), true);
         QCOMPARE(root.value(u"settings"_s).toObject(), settingsToJson(controller->settings));
@@ -168,13 +200,11 @@
         // Stops here if the test data was not found. Otherwise the store would hold just the tag,
         // and the failure would show up as a puzzling difference in the last comparison.
         QVERIFY(!stored.isEmpty());
-        const QByteArray file = "PLAIN1" + stored;
-        const QString store = env.path(u"store.dat"_s);
-        writeAll(store, file);
+        writeStore(env, stored);
         // The temporary controller lives until the end of this statement: it loads the file, saves
         // it and is gone before the file is read back.
         env.make()->saveStore();
-        QCOMPARE(readAll(store), file);
+        QCOMPARE(storedJson(env), stored);
     }
 
     // Contents that must be rejected as a whole. A single syntax error anywhere is enough, even
@@ -184,21 +214,21 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("empty") << QByteArray();
-        QTest::newRow("tag only") << QByteArray("PLAIN1");
-        QTest::newRow("empty object") << QByteArray("PLAIN1{}");
-        QTest::newRow("array") << QByteArray("PLAIN1[]");
-        QTest::newRow("broken JSON") << QByteArray("PLAIN1{\"profiles\":[");
+        QTest::newRow("tag only") << kStoreTag;
+        QTest::newRow("empty object") << kStoreTag + "{}";
+        QTest::newRow("array") << kStoreTag + "[]";
+        QTest::newRow("broken JSON") << kStoreTag + "{\"profiles\":[";
         // Broken inside the list of servers, between its elements, or after the object.
         QTest::newRow("broken server")
-            << QByteArray(R"(PLAIN1{"profiles":[{"id":"a"},{"id":"b",}],"selectedId":"a"})");
+            << kStoreTag + R"({"profiles":[{"id":"a"},{"id":"b",}],"selectedId":"a"})";
         QTest::newRow("broken value among servers")
-            << QByteArray(R"(PLAIN1{"profiles":[{"id":"a"},tru],"selectedId":"a"})");
+            << kStoreTag + R"({"profiles":[{"id":"a"},tru],"selectedId":"a"})";
         QTest::newRow("servers without a comma")
-            << QByteArray(R"(PLAIN1{"profiles":[{"id":"a"} {"id":"b"}],"selectedId":"a"})");
+            << kStoreTag + R"({"profiles":[{"id":"a"} {"id":"b"}],"selectedId":"a"})";
         QTest::newRow("server closed twice")
-            << QByteArray(R"(PLAIN1{"profiles":[{"id":"a"}},{"id":"b"}],"selectedId":"a"})");
+            << kStoreTag + R"({"profiles":[{"id":"a"}},{"id":"b"}],"selectedId":"a"})";
         QTest::newRow("text after the object")
-            << QByteArray(R"(PLAIN1{"profiles":[{"id":"a"}],"selectedId":"a"} x)");
+            << kStoreTag + R"({"profiles":[{"id":"a"}],"selectedId":"a"} x)";
         QTest::newRow("untagged JSON") << QByteArray("{\"selectedId\":\"a\"}");
         QTest::newRow("lower-case tag") << QByteArray("plain1{\"selectedId\":\"a\"}");
     }
@@ -209,13 +239,13 @@
     {
         QFETCH(QByteArray, content);
         ControllerEnv env;
-        const QString store = env.path(u"store.dat"_s);
         // An older set-aside file is already there, so the comparison below also proves that the
         // newer one replaces it.
-        writeAll(env.path(u"store.dat.bad"_s), "older");
-        writeAll(store, content);
-        auto controller = env.make();
-        QCOMPARE(readAll(env.path(u"store.dat.bad"_s)), content);
+        writeAll(setAsidePath(env), "older");
+        // Written as it is: some rows have no proper tag, which writeStore() would add.
+        writeAll(storePath(env), content);
+        auto controller = env.make();
+        QCOMPARE(readAll(setAsidePath(env)), content);
         QCOMPARE(controller->logLines.size(), 1);
         // Log lines pad the source to eight characters and add two spaces, so "app" is followed by
         // 5 + 2 = 7 spaces here.
@@ -223,7 +253,7 @@
         QVERIFY(controller->profiles.isEmpty());
         // The next save writes a fresh store.
         controller->saveStore();
-        QVERIFY(readAll(store).startsWith("PLAIN1{"));
+        QVERIFY(storedJson(env).startsWith('{'));
     }
 
     // When the store can neither be read nor moved out of the way, saving must leave it alone,
@@ -233,18 +263,18 @@
         ControllerEnv env;
         // A directory in the store's place cannot be opened as a file, and a directory in the
         // place of the set-aside name makes the rename fail too.
-        QVERIFY(QDir(env.dataDir()).mkpath(u"store.dat/keep"_s));
+        QVERIFY(QDir().mkpath(storePath(env) + u"/keep"_s));
         // The inner "keep" directory makes the target non-empty. A rename on Linux can replace an
         // empty directory by another one, but not one with entries.
-        QVERIFY(QDir(env.dataDir()).mkpath(u"store.dat.bad/keep"_s));
+        QVERIFY(QDir().mkpath(setAsidePath(env) + u"/keep"_s));
         auto controller = env.make();
         QCOMPARE(controller->logLines.size(), 1);
         // Gives the controller something to save, so that the save below is not skipped for want
         // of data.
         controller->profiles.append(profile(u"a"_s));
         controller->saveStore();
-        QVERIFY(QFileInfo(env.path(u"store.dat"_s)).isDir());
-        QVERIFY(QFileInfo::exists(env.path(u"store.dat/keep"_s)));
+        QVERIFY(QFileInfo(storePath(env)).isDir());
+        QVERIFY(QFileInfo::exists(storePath(env) + u"/keep"_s));
     }
 
     // The counterpart of the test above: with the set-aside name free, even a directory is moved
@@ -252,12 +282,12 @@
     void unopenableStoreIsSetAside()
     {
         ControllerEnv env;
-        QVERIFY(QDir(env.dataDir()).mkpath(u"store.dat/keep"_s));
+        QVERIFY(QDir().mkpath(storePath(env) + u"/keep"_s));
         auto controller = env.make();
         QCOMPARE(controller->logLines.size(), 1);
-        QVERIFY(QFileInfo::exists(env.path(u"store.dat.bad/keep"_s)));
+        QVERIFY(QFileInfo::exists(setAsidePath(env) + u"/keep"_s));
         controller->saveStore();
-        QVERIFY(readAll(env.path(u"store.dat"_s)).startsWith("PLAIN1{"));
+        QVERIFY(storedJson(env).startsWith('{'));
     }
 
     // Stores that are valid JSON but hold odd records. Unlike the broken ones they load without a
@@ -320,7 +350,7 @@
         QFETCH(QStringList, profileIds);
         QFETCH(QString, selected);
         ControllerEnv env;
-        writeAll(env.path(u"store.dat"_s), "PLAIN1" + json);
+        writeStore(env, json);
         auto controller = env.make();
         QStringList ids;
         for (const Profile &p : std::as_const(controller->profiles))
@@ -490,7 +520,7 @@
     {
         ControllerEnv env;
         auto controller = env.make();
-        const QString store = env.path(u"store.dat"_s);
+        const QString store = storePath(env);
         // Waits for the save of the first start and removes its file, so that the file's return
         // can only come from the changes made below.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(store), 3000);
